When `orvane-cli print` refuses a `--date` or a `--persons` list, its message leaves the user guessing. An impossible date is answered with "no such day", without saying which day. For persons, only the first unlisted ID is named, so a list with several bad IDs has to be corrected one run at a time. Nothing says whether that person is missing from the database or simply belongs to the other listing. The messages should name the refused date, name every unlisted person once and give the reason for each. Exit statuses and accepted input stay as they are.

The print command refuses two kinds of value after its options have been parsed: a date that does not exist and a person ID that the chosen listing does not hold. Both refusals are correct, and both return `kUsage`. The weakness is in what they say. In each case the code knows more than it prints, and the user has to find out the rest by trial.

For the date, the failing branch has `*options->year`, `*options->month` and `*options->day` at hand, yet writes only "no such day". With `--date 2026-02-30` the present output is "orvane-cli: print: no such day". That is enough for someone who typed the date a moment ago, but not for a script that computes the date. Under the new code the line reads "orvane-cli: print: no such day: 2026-02-30", in the same form that `--date` takes.

For persons, `ChoosePersons` returns a single string, and its loop returns as soon as one ID is not selected. Suppose the White Pages are chosen, person 7 is only in the Yellow Pages, and the database has no person 9. With `--persons 7,9` the present output is the one line "orvane-cli: print: person 7 is not listed in the White Pages". The user corrects 7, runs the command again, and only then learns about 9. The message also reads the same for both IDs, although 7 needs another listing and 9 is probably a typing mistake.

With the new code the same arguments give two lines. The first is "orvane-cli: print: person 7 is not listed in the White Pages, only in the Yellow Pages (--yellow-pages)". The second is "orvane-cli: print: person 9 is not listed in the White Pages: the database has no such person". There is a third case, a person who exists but is in neither listing, and its sentence ends with "and not in the other listing either". The command still returns `kUsage`, and it does so before `EnsureGuiApplication` and the writer are reached.

I considered joining the IDs into one sentence, such as "persons 7, 9 are not listed". That is shorter, but it leaves no room for a reason per ID, and it changes the wording that a script may already search for. One line per person keeps the existing sentence whole at the start of each line, with the reason behind it. So `ChoosePersons` returns a vector of problems, and an empty vector means success.

To decide whether the other listing holds a person, I could read `WhitePages` and `YellowPages` from the record directly. That would put a second rule for what counts as listed into the command. `PersonPickerModel::Offered` already answers this question for either listing, so I build a second picker from it with the opposite `yellowPages` value and give it the same IDs. The first picker still comes from `choice.OfferedPersons()`, because that is what the report is made from. For an ID in neither picker, `Find` on the person collection tells a missing record from an unlisted one.

The hint about `--yellow-pages` is worded as a fact and not as an instruction. A list can mix a person who is only in the White Pages with one who is only in the Yellow Pages, and then no setting of the option satisfies both. Saying where each person is listed stays true in that case, whereas "use --yellow-pages" would send the user into the opposite error. When the Yellow Pages are chosen, the matching text is "only in the White Pages (without --yellow-pages)".

Repeated IDs need care once the loop no longer stops at the first problem. With `--persons 9,9` a plain loop would print the same line twice. A set of the IDs already reported prevents that, while the lines keep the order in which the IDs were typed. The first line therefore concerns the same person as today. As before, `choice.ChoosePersons` runs only when there is no problem, so a partly valid list never becomes a report of the valid part. The `--persons all` branch only calls `SelectAll` and cannot produce a problem.

`DateText` pads with zeros through `std::snprintf`, so month 2 appears as 02. The buffer of 40 characters holds three integers of any value with their hyphens, so unusual input cannot be cut off. `PrintOptions::Parse` probably checks the shape of the date already; this message is for dates that are well formed but not in the calendar.

Tests should pin down the 2026-02-30 message and one list that covers all three reasons in typed order. They should also cover a repeated unlisted ID that gives one line, and the mirrored text with `--yellow-pages`. Each of these should check for `kUsage` and for the absence of a PDF file. One more test with a list of listed persons should confirm that nothing goes to the error stream. Checks that look for "no such day" or for the opening sentence about a person still find it, but a comparison of the complete error output has to expect the longer text.

@@ -5,13 +5,16 @@
  * them from the selected day, and the other reports from the chosen persons. ReportPdfWriter draws
  * the records with the paper size from PaperSize. Fonts need a GUI application, so
  * EnsureGuiApplication must run before writing. The output reports the page count, or the no-pages
- * text.
+ * text. A refused day is named in its message, and each person who is not listed gets a line with
+ * the reason.
  */
 #include "cli/PrintCommand.h"
 
 #include <QGuiApplication>
 #include <QPageSize>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "cli/DatabaseFiles.h"
 #include "cli/PrintOptions.h"
@@ -63,28 +66,57 @@
     new QGuiApplication(argc, argv);
 }
 
-// Selects the persons of the options among those the phone book lists; the problem when
-// an ID is not listed.
-std::string ChoosePersons(const PrintOptions& options, ReportChoice& choice)
+// A date in the form --date takes.
+std::string DateText(int year, int month, int day)
 {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Says that the chosen listing lacks a person, and why.
+std::string UnlistedText(int32_t id, bool yellowPages, bool inOtherListing, bool inDatabase)
+{
+    const std::string text = "person " + std::to_string(id) + " is not listed in the " +
+                             (yellowPages ? "Yellow" : "White") + " Pages";
+    if (inOtherListing) {
+        return text + (yellowPages ? ", only in the White Pages (without --yellow-pages)"
+                                   : ", only in the Yellow Pages (--yellow-pages)");
+    }
+    return text + (inDatabase ? " and not in the other listing either"
+                              : ": the database has no such person");
+}
+
+// Selects the persons of the options among those the phone book lists; one problem for each
+// ID that is not listed, and then nobody is chosen.
+std::vector<std::string> ChoosePersons(const PrintOptions& options, const PimDatabase& database,
+                                       ReportChoice& choice)
+{
+    std::vector<std::string> problems;
     // The picker holds only the persons the choice offers for the current listing, so an ID
     // outside it cannot become selected.
     PersonPickerModel picker(choice.OfferedPersons());
     if (options.allPersons) {
         picker.SelectAll(true);
     } else {
-        // After SetSelection, an ID that did not become selected is not offered. The first such ID
-        // is reported.
+        // After SetSelection, an ID that did not become selected is not offered. Each such ID is
+        // reported once, in the order given; the other listing's picker helps to tell why.
         picker.SetSelection(options.personIds);
+        PersonPickerModel other(
+            PersonPickerModel::Offered(database.Persons(), !options.yellowPages));
+        other.SetSelection(options.personIds);
+        std::set<int32_t> reported;
         for (int32_t id : options.personIds) {
-            if (!picker.IsSelected(id)) {
-                return "person " + std::to_string(id) + " is not listed in the " +
-                       (options.yellowPages ? "Yellow" : "White") + " Pages";
+            if (!picker.IsSelected(id) && reported.insert(id).second) {
+                problems.push_back(UnlistedText(id, options.yellowPages, other.IsSelected(id),
+                                                database.Persons().Find(id) != nullptr));
             }
         }
     }
-    choice.ChoosePersons(ReportKinds::CommandOf(options.kind), picker.Chosen());
-    return {};
+    if (problems.empty()) {
+        choice.ChoosePersons(ReportKinds::CommandOf(options.kind), picker.Chosen());
+    }
+    return problems;
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
     PimDateTime day = PimDateTime::Today();
     if (options->year &&
         !day.SetDateTime(*options->year, *options->month, *options->day, 0, 0, 0)) {
-        context.err << "orvane-cli: print: no such day\n";
+        context.err << "orvane-cli: print: no such day: "
+                    << DateText(*options->year, *options->month, *options->day) << "\n";
         return kUsage;
     }
     form.SelectDay(day.GetYear(), day.GetMonth(), day.GetDay());
@@ -131,8 +164,11 @@
     // the command.
     if (ReportChoice::IsDailyCommand(ReportKinds::CommandOf(options->kind))) {
         choice.ChooseDaily(ReportKinds::CommandOf(options->kind));
-    } else if (problem = ChoosePersons(*options, choice); !problem.empty()) {
-        context.err << "orvane-cli: print: " << problem << "\n";
+    } else if (const auto unlisted = ChoosePersons(*options, document.Database(), choice);
+               !unlisted.empty()) {
+        for (const std::string& text : unlisted) {
+            context.err << "orvane-cli: print: " << text << "\n";
+        }
         return kUsage;
     }
 
